Every stored write commits by itself today, and writers take turns one at a time. When many clients upload saves, register devices or send reports at once, each waits for all the commits ahead of it, so write throughput is capped by how fast the disk can sync.

Writes that are waiting at the same moment should be able to share one commit. A call must still return only once its own write is committed, writers should be served in arrival order, and one failing write must not fail the others. Purging old reports should keep a commit to itself.

The four writing operations, AddDevice, PutSave, AddReport and PurgeReportsBefore, all have the same shape. Each locks _writer, takes a connection from _pool, runs one statement through a Query and returns. No transaction is opened around the statement, so SQLite commits it as part of stepping it, and the lock is held until that commit is over.

The Storage interface promises that a write has reached stable storage when the call returns, so each of those commits probably includes a sync of the log. The sync is usually far more expensive than inserting one small row. With the lock held across it, the number of writes per second cannot exceed the number of syncs per second, however many threads are ready to write.

I do not want to weaken the promise by syncing less often, because an upload that has been answered must not disappear. The sync covers whatever the transaction contains, though, so several writes can pay for it together. While one commit is running, other writers gather behind it, and those are exactly the writes that the next commit can carry.

So I replace the plain lock with a line of jobs. Write puts a Job in _waiting and sleeps until the job is done or is first in line. The thread whose job is first becomes the leader: it collects the jobs behind its own up to MAX_BATCH, releases the mutex, runs them, then marks them done and wakes everyone. There is no timer and no background thread, so a lone writer never waits for company, and there is nothing to stop at shutdown.

Take three threads that call AddDevice with "a1", "a2" and "a3", where the first has started before the other two arrive. Under the present lines that makes three commits, and the last thread waits through all of them. Under the new lines "a1" commits alone, because nobody was behind it when it led. Then "a2" leads a batch of two, and both are covered by a single COMMIT. All three calls return true either way.

The results inside a batch have to match what separate commits would give. If two threads register "a1" in the same batch, the second insert sees the row of the first within the transaction, changes 0 rows, and its caller gets false. Changes() is read inside each job directly after its own step, so a later statement on the same connection cannot disturb the count.

Failure needs the most care. One option is a savepoint around every job, with the errors sorted out at the end, but some SQLite errors end the whole transaction, and a failing COMMIT belongs to no single job. I prefer a simpler rule: if anything goes wrong in the shared transaction, it is rolled back and every job of the batch runs again on its own, the way it does today. Each caller then gets its own result or its own exception.

For example, suppose a batch holds PutSave for "b2" and an AddReport whose step fails. The shared attempt throws, the rollback discards the save, and RunTogether returns false. The second pass stores "b2" by itself, so that caller returns normally, while the AddReport caller receives the StorageError from its own second attempt. The price is that a job may run twice, so its lambda has to assign its results afresh each time, and all four do.

The Transaction destructor asks sqlite3_get_autocommit whether a transaction is still open. That covers three cases with one test: after a successful COMMIT there is nothing to roll back, after an error where SQLite has already rolled back there is nothing either, and otherwise ROLLBACK is stepped directly. I avoid Query::Step there because it throws, and a destructor must not. BEGIN IMMEDIATE takes the write lock at the start, so contention with another process appears before any job has run.

If another process holds that lock for longer than the busy timeout, the shared attempt fails first and the jobs then try one after another. That adds at most one extra timeout for the batch. Today each queued writer already waits for such a lock in its turn, so I accept this.

PurgeReportsBefore differs from the other three because it can delete many rows. If it shared a commit, an upload that arrived just before it would have to wait for the whole deletion, which does not happen today. I mark that job as alone: a batch stops before it, and when it leads it takes nobody along. A batch of one job also skips BEGIN and COMMIT altogether, so a solitary write costs the same statements as now.

Jobs live on the stacks of waiting threads, so lifetimes matter. A caller does not leave Write until done is set, which keeps its strings valid while the leader binds them without copying. After the leader has set done and released the mutex, it touches no other job. The batch vector is reserved before the job joins the line, because an allocation failure after that point would leave a dangling pointer in _waiting. Results and errors are written before the leader locks again, and each caller reads them after seeing done under the same mutex.

In AddReport the loop that steps to the end stays, but its comment needs correcting. On its own the insert still commits in those steps, while in a batch the commit comes later and needs the insert finished. The comment at the top, which describes the lock, connection and query order, also becomes false and has to describe the line of writers instead. A leader borrows a connection only when its turn comes, so waiting writers still hold none that readers could use.

A test should start many threads that mix AddDevice, PutSave and AddReport, then check that every save can be read back, that Count matches, and that the report numbers are distinct. Another should register one ID from several threads at once and expect exactly one true. A purge running among concurrent uploads should return the number of old reports and leave the new ones. These checks hold whether or not batches form, so they do not depend on timing.

@@ -1,15 +1,21 @@
 /*
  * Keeps devices, saves and reports in an SQLite file, reached through a pool of connections that
  * each hold their own prepared statements. An operation borrows a connection, wraps one statement
- * in a Query, binds, steps and copies the results out. Writers first take a shared mutex, while
- * readers go straight to the pool. The locals are declared in the order lock, connection, query;
- * they are destroyed in reverse, so a statement is reset before its connection goes back and
- * before the next writer starts.
+ * in a Query, binds, steps and copies the results out. Readers go straight to the pool. Writers
+ * line up first, and the one at the head also runs the writes waiting behind it, all in one
+ * transaction, so that they share the cost of a commit. The locals are declared in the order
+ * connection, transaction, query; they are destroyed in reverse, so a statement is reset before
+ * its transaction is rolled back, and both are over before the connection goes back.
  */
 #include <sqlite3.h>
 
 #include <array>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "server/ConnectionPool.h"
 #include "server/Storage.h"
@@ -19,7 +25,21 @@
 
 // These values index both SQL and Connection::stmts, so a new entry goes before STMT_COUNT and at
 // the same position in the SQL array.
-enum Stmt { ADD_DEVICE, HAS_DEVICE, PUT_SAVE, GET_SAVE, ADD_REPORT, GET_REPORT, COUNT, PURGE, PING, STMT_COUNT };
+enum Stmt {
+    ADD_DEVICE,
+    HAS_DEVICE,
+    PUT_SAVE,
+    GET_SAVE,
+    ADD_REPORT,
+    GET_REPORT,
+    COUNT,
+    PURGE,
+    PING,
+    BEGIN,
+    COMMIT,
+    ROLLBACK,
+    STMT_COUNT
+};
 
 // The ?N numbers match the first argument of Query::Bind and start at 1, while result columns are
 // read from 0 in SELECT order.
@@ -34,6 +54,10 @@
     "SELECT (SELECT count(*) FROM devices), (SELECT count(*) FROM saves), (SELECT count(*) FROM reports)",
     "DELETE FROM reports WHERE created_at < ?1",
     "SELECT 1 FROM saves LIMIT 1",
+    // IMMEDIATE takes the write lock here, so waiting for another process happens before any work.
+    "BEGIN IMMEDIATE",
+    "COMMIT",
+    "ROLLBACK",
 };
 
 // IF NOT EXISTS lets this run at every start. AUTOINCREMENT keeps the number of a purged report
@@ -132,6 +156,25 @@
     sqlite3_stmt* _stmt;
 };
 
+// A transaction around several statements of one connection, rolled back when it goes out of scope
+// without a successful Commit.
+class Transaction {
+  public:
+    explicit Transaction(Connection& c) : _c(c) { Query(_c, BEGIN).Step(); }
+    ~Transaction() {
+        // Autocommit is on again after a commit, and also after those errors on which SQLite rolls
+        // back by itself, such as a full disk.
+        if (sqlite3_get_autocommit(_c.db)) return;
+        // Stepped without a Query, whose Step could throw out of this destructor.
+        sqlite3_step(_c.stmts[ROLLBACK]);
+        sqlite3_reset(_c.stmts[ROLLBACK]);
+    }
+    void Commit() { Query(_c, COMMIT).Step(); }
+
+  private:
+    Connection& _c;
+};
+
 class SqliteStorage final : public Storage {
   public:
     SqliteStorage(const std::string& file, int connections) {
@@ -144,13 +187,13 @@
     // A taken ID inserts nothing and changes 0 rows, so false tells the caller to try another; the
     // existing row keeps its date.
     bool AddDevice(const std::string& id, int64_t now) override {
-        // Taken before a connection is borrowed, so writers waiting in line do not hold
-        // connections that readers could use.
-        std::lock_guard write(_writer);
-        auto c = _pool.Take();
-        Query q(*c, ADD_DEVICE);
-        q.Bind(1, id).Bind(2, now).Step();
-        return q.Changes() == 1;
+        bool added = false;
+        Write([&](Connection& c) {
+            Query q(c, ADD_DEVICE);
+            q.Bind(1, id).Bind(2, now).Step();
+            added = q.Changes() == 1;
+        });
+        return added;
     }
     bool HasDevice(const std::string& id) override {
         auto c = _pool.Take();
@@ -160,10 +203,10 @@
     // One row per ID: a second upload replaces hash, data and time in a single statement, so a
     // reader does not see a new save with an old hash.
     void PutSave(const std::string& id, const std::string& passHash, const std::string& data, int64_t now) override {
-        std::lock_guard write(_writer);
-        auto c = _pool.Take();
-        Query q(*c, PUT_SAVE);
-        q.Bind(1, id).Bind(2, passHash).Bind(3, data).Bind(4, now).Step();
+        Write([&](Connection& c) {
+            Query q(c, PUT_SAVE);
+            q.Bind(1, id).Bind(2, passHash).Bind(3, data).Bind(4, now).Step();
+        });
     }
     std::optional<StoredSave> GetSave(const std::string& id) override {
         auto c = _pool.Take();
@@ -172,17 +215,18 @@
         return StoredSave{q.Text(0), q.Text(1), q.Int(2)};
     }
     int64_t AddReport(const Report& r) override {
-        std::lock_guard write(_writer);
-        auto c = _pool.Take();
-        Query q(*c, ADD_REPORT);
-        q.Bind(1, r.id).Bind(2, r.app).Bind(3, r.version).Bind(4, r.memo).Bind(5, r.data).Bind(6, r.createdAt);
-        if (!q.Step()) Fail(c->db, "no report number");
-        int64_t no = q.Int(0);
-        // Steps on to the end so that the insert finishes and commits here, where an error throws.
-        // Left to the reset in ~Query, a failed commit would go unnoticed, because its result is
-        // ignored.
-        while (q.Step()) {
-        }
+        int64_t no = 0;
+        Write([&](Connection& c) {
+            Query q(c, ADD_REPORT);
+            q.Bind(1, r.id).Bind(2, r.app).Bind(3, r.version).Bind(4, r.memo).Bind(5, r.data).Bind(6, r.createdAt);
+            if (!q.Step()) Fail(c.db, "no report number");
+            no = q.Int(0);
+            // Steps on to the end so that the insert finishes here, where an error throws. Outside
+            // a shared transaction this also commits it. Left to the reset in ~Query, a failure
+            // would go unnoticed, because its result is ignored.
+            while (q.Step()) {
+            }
+        });
         return no;
     }
     std::optional<Report> GetReport(int64_t no) override {
@@ -201,11 +245,17 @@
     // The bound is exclusive: a report stamped exactly at cutoff stays. Returns the number
     // deleted.
     int64_t PurgeReportsBefore(int64_t cutoff) override {
-        std::lock_guard write(_writer);
-        auto c = _pool.Take();
-        Query q(*c, PURGE);
-        q.Bind(1, cutoff).Step();
-        return q.Changes();
+        int64_t purged = 0;
+        // Alone, because it may delete many rows, and an upload should not wait for that only to
+        // share its commit.
+        Write(
+            [&](Connection& c) {
+                Query q(c, PURGE);
+                q.Bind(1, cutoff).Step();
+                purged = q.Changes();
+            },
+            /*alone=*/true);
+        return purged;
     }
     bool Ping() override {
         try {
@@ -221,10 +271,85 @@
     }
 
   private:
+    // Bounds how much work the first write of a batch waits for before its commit.
+    static constexpr size_t MAX_BATCH = 32;
+
+    // A write in line. It lives on the stack of the thread that asked for it, which stays in Write
+    // until done is set; after that no other thread may touch it.
+    struct Job {
+        const std::function<void(Connection&)>& run;
+        bool alone;
+        std::exception_ptr error = nullptr;
+        bool done = false;
+    };
+
+    // Returns once the write is committed, or throws what it threw. The thread at the head of the
+    // line runs its own job and those behind it, while their threads sleep. A job may run a second
+    // time after a rollback, so it must set its results afresh on every run.
+    void Write(const std::function<void(Connection&)>& run, bool alone = false) {
+        Job job{run, alone};
+        // Reserved before the job joins the line: a throw after that would leave a dangling
+        // pointer there.
+        std::vector<Job*> batch;
+        batch.reserve(MAX_BATCH);
+        std::unique_lock lock(_writer);
+        _waiting.push_back(&job);
+        _turn.wait(lock, [&] { return job.done || _waiting.front() == &job; });
+        if (!job.done) {
+            for (Job* j : _waiting) {
+                if (batch.size() == MAX_BATCH || (j->alone && !batch.empty())) break;
+                batch.push_back(j);
+                if (j->alone) break;
+            }
+            // The jobs stay in line while they run, so no other thread reaches the head, and new
+            // writers can join at the back.
+            lock.unlock();
+            RunBatch(batch);
+            lock.lock();
+            for (Job* j : batch) {
+                j->done = true;
+                _waiting.pop_front();
+            }
+            _turn.notify_all();
+        }
+        if (job.error) std::rethrow_exception(job.error);
+    }
+
+    // Does not throw; a failure is left in the job it belongs to. A connection is borrowed only
+    // here, so writers waiting in line do not hold connections that readers could use.
+    void RunBatch(const std::vector<Job*>& batch) {
+        if (batch.size() > 1 && RunTogether(batch)) return;
+        // One by one, each statement is its own transaction, so a failing job spoils no other.
+        for (Job* job : batch) {
+            try {
+                auto c = _pool.Take();
+                job->run(*c);
+            } catch (...) {
+                job->error = std::current_exception();
+            }
+        }
+    }
+
+    // False means that something failed and nothing of the batch was kept.
+    bool RunTogether(const std::vector<Job*>& batch) {
+        try {
+            auto c = _pool.Take();
+            Transaction t(*c);
+            for (Job* job : batch) job->run(*c);
+            t.Commit();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     ConnectionPool<Connection> _pool;
     // SQLite takes one writer at a time anyway; queueing writers here is fair, where its busy
-    // handler makes them sleep and retry and leaves a few waiting for seconds.
+    // handler makes them sleep and retry and leaves a few waiting for seconds. _writer guards the
+    // line and the done flags, and is not held while a batch runs.
     std::mutex _writer;
+    std::condition_variable _turn;
+    std::deque<Job*> _waiting;
 };
 
 }  // namespace
